The public layout tests prove that the configuration, the registry and the plot managers load, but say little about where each plug-in comes from. A format served by the wrong library can pass, nothing checks that an exporter's factory is fetched only on the first create, and names that cannot be served are not tried. Please cover the library behind Alpha and Delta, the point at which Delta's factory appears, the empty results for unservable names, and the folder a plot search uses. Existing checks must stay, and the new ones must not depend on test order.

The tests here guard the layout a program really runs with: the configuration beside it and its plug-in folders. What they check today is mostly the visible result. For the exporter side, that result is one format whose filter is "Delta Sheets (*.dlt)" and a non-null pointer from createExporter. Both can be right while the library behind them is the wrong one, because the filter comes from the configuration and a non-null exporter does not say who made it.

The configuration test has a smaller weakness, which its own comment admits: the first entry under plugins is taken whatever its tag. Suppose someone puts an importer entry first. The present lines then report only that locateModule gives some other path, which looks like a resolution fault. With the tag and the filter checked as well, the same run also reports "importer" where "exporter" is expected, and that points straight at the reordered entry. I keep the positional lookup instead of selecting by tag, because selecting by tag would quietly accept an order that the test rejects today.

For the source of a format, the registry already exposes what I need. importers() and exporters() return tables that hold a library path and a factory pointer for each format. Looking up FileFormat("Alpha") with an empty filter matches the stored entry whatever its filter is, so the test need not know Alpha's filter. Alpha's path should end in /io/libkivtest_importer_a.so and Delta's in /extra/libkivtest_exporter.so. If Delta were served from the io folder with the same filter, the present filter check would still pass, while the new path check would fail.

I compare the end of the path and not the whole text. The importer path comes from a folder scan and probably need not be spelled exactly as pluginsDir().absoluteFilePath spells it. The isMapped check already covers the full location for the importer library after a create, and I add the same check for the exporter library, so a library of the same name under another root does not slip through for either side.

The factory pointer in an entry is documented as null until the library is loaded for a create. That is worth pinning down, because listing formats should not keep a factory alive. Checking it on IOModuleLoader::instance() would be fragile: any earlier create in the process, or a repeated run of the same test, would leave the pointer set. The constructor of IOModuleLoader is public and loadExporters() without arguments reads the application's own configuration and folder, so a local registry gives the same layout with a clean start. On it, the entry for Delta holds null before createExporter("Delta") and a non-null pointer afterwards. The entry pointer stays usable across that call, since a create probably only fills in the value of the existing entry.

The refusals need a test of their own. The comment above the create calls says that the factory describes Beta but returns a null importer for it, yet no line asks for Beta. createImporter("Beta") should therefore give an empty pointer, and so should createImporter("Ghost"), a name the registry should not list at all. The two sides are separate tables, so createImporter("Delta") and createExporter("Alpha") should be empty too. Afterwards the registry should still list two import formats and one export format, which shows that a refusal does not disturb what is stored.

I do not assert anything about the log in that test. Whether a refusal writes a line is not stated in the registry's interface, and a guess would make the test brittle. A LogCapture still lives through the test so that any such line stays out of the warning output.

For the plot managers, instance() keeps the first manager it finds, so calling it twice compares only the kept pointer. PlotManager::search and PlotManager2::search run one search in a given plug-in folder and can be called directly. Given the program's plug-in folder, they should find managers named "kivtest_plot" and "kivtest_plot2", the names the present test already expects. Given the extra folder, which should have no plot subfolder, both should return null. I compare names and not pointers, because whether a plug-in hands out the same manager again is its own affair.

No new header is needed: QDir arrives with the application's header, and the table lookup with the registry's. Every existing check stays as it is. The new tests share the process-wide registry only for names that yield nothing, so they can run before or after the others.

@@ -30,6 +30,9 @@
     // The first entry under plugins is taken whatever its tag, so putting another element before
     // it in the configuration changes what is resolved here.
     EXPECT_EQ(config.locateModule(exporter), app->pluginsDir().absoluteFilePath(QStringLiteral("extra/libkivtest_exporter.so")));
+    // The tag and the filter tell such a change apart from a wrong module path.
+    EXPECT_EQ(exporter.tagName(), QStringLiteral("exporter"));
+    EXPECT_EQ(exporter.attribute(QStringLiteral("filter")), QStringLiteral("Delta Sheets (*.dlt)"));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -53,12 +56,49 @@
     ASSERT_EQ(exports.size(), 1);
     EXPECT_EQ(exports.at(0).filter, QStringLiteral("Delta Sheets (*.dlt)"));
 
+    // The path stored with a format tells which library serves it: one of the io folder for
+    // Alpha, the one the configuration names for Delta.
+    auto const* alpha = registry.importers().find(FileFormat(QStringLiteral("Alpha")));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->second.first.endsWith(QStringLiteral("/io/libkivtest_importer_a.so")));
+    auto const* delta = registry.exporters().find(FileFormat(QStringLiteral("Delta")));
+    ASSERT_NE(delta, nullptr);
+    EXPECT_TRUE(delta->second.first.endsWith(QStringLiteral("/extra/libkivtest_exporter.so")));
+
     // Alpha is the import format to ask for: the factory describes Beta too, but returns a null
     // importer for it.
     EXPECT_NE(registry.createImporter(QStringLiteral("Alpha")), nullptr);
     EXPECT_NE(registry.createExporter(QStringLiteral("Delta")), nullptr);
     EXPECT_TRUE(isMapped(KivApplication::instance()->pluginsDir().absoluteFilePath(QStringLiteral("io/libkivtest_importer_a.so"))));
+    EXPECT_TRUE(isMapped(KivApplication::instance()->pluginsDir().absoluteFilePath(QStringLiteral("extra/libkivtest_exporter.so"))));
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// A registry of its own, so that no create of another test has set the factory before.
+TEST(PublicLayout, FactoryKeptFromTheFirstCreate)
+{
+    IOModuleLoader registry;
+    registry.loadExporters();
+    auto const* delta = registry.exporters().find(FileFormat(QStringLiteral("Delta")));
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->second.second, nullptr);
+    EXPECT_NE(registry.createExporter(QStringLiteral("Delta")), nullptr);
+    EXPECT_NE(delta->second.second, nullptr);
+}
+
+// Names that cannot be served give an empty pointer and leave the listed formats alone.
+TEST(PublicLayout, NamesThatMakeNoObject)
+{
+    LogCapture log; // keeps any line about a refusal out of the warning output
+    IOModuleLoader& registry = IOModuleLoader::instance();
+    // Beta is listed, but its factory returns a null importer; Ghost is not listed at all.
+    EXPECT_EQ(registry.createImporter(QStringLiteral("Beta")), nullptr);
+    EXPECT_EQ(registry.createImporter(QStringLiteral("Ghost")), nullptr);
+    // Each side serves its own formats only.
+    EXPECT_EQ(registry.createImporter(QStringLiteral("Delta")), nullptr);
+    EXPECT_EQ(registry.createExporter(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(registry.availableImportFormats().size(), 2);
+    EXPECT_EQ(registry.availableExportFormats().size(), 1);
 }
 
 TEST(PublicLayout, PlotManagersFromThePlotFolder)
@@ -75,3 +115,20 @@
     EXPECT_EQ(second->objectName(), QStringLiteral("kivtest_plot2"));
     EXPECT_EQ(PlotManager2::instance(), second);
 }
+
+// A search looks in the plot subfolder of the folder it is given. The extra folder holds a
+// library but no such subfolder, so no manager is found there.
+TEST(PublicLayout, PlotSearchKeepsToThePlotFolder)
+{
+    const QDir plugins = KivApplication::instance()->pluginsDir();
+    PlotManager* manager = PlotManager::search(plugins);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->objectName(), QStringLiteral("kivtest_plot"));
+    PlotManager2* second = PlotManager2::search(plugins);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->objectName(), QStringLiteral("kivtest_plot2"));
+
+    const QDir extra(plugins.absoluteFilePath(QStringLiteral("extra")));
+    EXPECT_EQ(PlotManager::search(extra), nullptr);
+    EXPECT_EQ(PlotManager2::search(extra), nullptr);
+}
